The list of options that --help prints gives an option's description, but does not say when that option is taken only together with another one. Have the list name the other option there too, so that users learn the rule before a command line is refused.

An option table can declare through `needed` that an option is taken only with another one. When `help_text` fills its `options` list, though, it takes just the lead from `option_lead` and the bare `o.description`. The dependency is therefore known to the program but absent from the list, unless the author of the table has repeated it in the description by hand. The synopsis probably conveys it only for options marked `nested`, so an option declared with plain `needs()` is the worst case.

I want to derive the remark from the table, because the wording then cannot drift from the rule that the parser keeps. Writing it into each description would mean maintaining the same fact twice. I add it for nested options as well, since someone reading down the list should not have to match it against the brackets of the synopsis. A small helper, `description_of`, builds the text. As that text is now composed, the pairs in `described` have to own a `std::string`, and `entry` takes one too. It still folds the text to `help_width - column`, so a longer description wraps onto the next line like any other.

The null description needs care. Today a null pointer travels through the pair as it is, but building a `std::string` from it would be undefined behaviour. For that reason operands go through the helper as well, and a null description becomes an empty string. An operand without `needed` keeps its text. The fixed entries such as `--quiet` are string literals and convert safely.

Take an option `align` with the description "align the data" and `needed` set to "external". At present its text is "align the data"; with the change it is "align the data (only with --external)". With no description, the text is just "(only with --external)", without a leading space. A test should pin down both results, an option without `needed` whose text stays as it is, and a long description that folds around the remark. Existing descriptions still have to be checked for wording that already says the same.

@@ -169,10 +169,22 @@
 	return indent + "--" + o.name + value_of(o, markup{false});
 }
 
+// What the lists of --help say of an option or operand: its description,
+// then the option without which it is not taken.
+std::string description_of(const option &o)
+{
+	std::string text = o.description ? o.description : "";
+	if (o.needed) {
+		text += text.empty() ? "" : " ";
+		text += std::string("(only with --") + o.needed + ")";
+	}
+	return text;
+}
+
 // One entry of a list: `lead`, then `text` from `column` on.
-std::string entry(const std::string &lead, const char *text, size_t column)
-{
-	const std::vector<std::string> lines = folded(text, help_width - column);
+std::string entry(const std::string &lead, const std::string &text, size_t column)
+{
+	const std::vector<std::string> lines = folded(text.c_str(), help_width - column);
 	std::string out = lead;
 	size_t i = 0;
 	if (lead.size() + 2 <= column && !lines.empty())
@@ -238,12 +250,12 @@
 
 std::string help_text(const command_info &info)
 {
-	using described = std::pair<std::string, const char *>;
+	using described = std::pair<std::string, std::string>;
 	std::vector<described> operands, options;
 	for (const option &o : info.operands)
-		operands.emplace_back("  " + std::string(o.name), o.description);
+		operands.emplace_back("  " + std::string(o.name), description_of(o));
 	for (const option &o : info.options)
-		options.emplace_back(option_lead(o), o.description);
+		options.emplace_back(option_lead(o), description_of(o));
 	// Taken by every command.
 	options.emplace_back("  -q, --quiet", "say nothing of what was written where");
 	options.emplace_back("  -v, --verbose", "tell more of the work on standard error");
